The single-instance channel tests leave parts of the channel's contract unproven. Nothing checks that a listener which ends removes its socket, or that one refused because another is listening leaves the live socket working. A replaced stale socket is only known to listen, not to take files. No case covers a program that accepts a second start and closes without answering. Cover these, so that files cannot silently get lost between two starts. Also drop an empty message and a header cut off before its line end, and show that a proper hand-over still succeeds after bad messages.

The channel decides whether a second start gives its files to the window that is already open or carries on alone. A wrong answer in either direction is bad: a false "taken" loses the user's files, and a false "nobody there" probably opens a second window. The header makes precise promises about this, and I want the tests to hold the code to more of them.

The first gap is the end of a listener's life. The header says that the destructor of `TInstanceListener` removes the socket it made. The wording cuts both ways: a listener that listened must clean up, and one whose `Listen` returned false made nothing and so must remove nothing. The second half matters most, because a refused start ends while the first program is still running. If its destructor unlinked the path, the running program would keep an open descriptor that no later start could reach.

The present test for one listener per socket constructs `second` and expects `Listen` to return false, but `second` lives until the end of the test. Nothing therefore looks at the first socket after the refused listener is destroyed. I put `second` in its own block in a new test and then hand `/a.mp3` over to the original listener. If the destructor removed the live socket, `HandOver` would return false there. With the promised behaviour it returns true and `handed` holds exactly one list.

The ordinary ending is the mirror case. A local listener named `ending` listens at `socketPath`, `access` confirms that the file exists, and after the block `access` must fail. `HandToRunningInstance` must then return false at that path. Finally the fixture's own `listener` starts at the same path and takes a file. That last step is the sequence a user goes through when closing the program and opening it again, so it is worth more than the file check alone.

The stale socket check is also weaker than it looks. It binds a socket, closes it without ever listening, and then only expects `replacing.Listen()` to be true. A `Listen` that returned true without being reachable at the path would satisfy it. I connect `PathsHanded` of `replacing` to a local `taken` list, send one path to the stale location and compare what arrives. Under the present lines the input `{"/a.mp3"}` is never sent there; under the new ones it must appear as `taken[0]`, while `handed` stays empty because the fixture's listener serves another path.

For that I need to hand over to a path other than `socketPath`. `HandOver` has the fixture's path fixed inside its lambda, yet the rest of it, the worker thread and the `qWaitFor` loop, is just what the new check needs. I move that body into a static `HandOverTo` which takes the path, and keep `HandOver` as a short call to it. A second copy of the waiting code would be the alternative, and it is the part that is easiest to get subtly wrong, since the listener only answers while this thread processes events.

The next gap is on the sending side. The header says that `HandToRunningInstance` returns false when the program at the socket did not answer. The neighbouring tests reach false only because nobody listens or because the path is empty. A program that accepts the connection, receives the message and then goes away, for instance because it is shutting down, is a different route to false. It is also the one where a careless implementation could report success simply because its send went through.

I cannot provoke that with `TInstanceListener`, which answers what it takes, so the test plays the other program with a bare socket. A worker thread accepts one connection, receives once and closes without sending a byte, while the main thread makes the blocking call. No Qt event loop is involved, so calling `HandToRunningInstance` directly is safe. I pass an empty list to keep the message short, so that a single receive into 256 bytes probably takes all of it before the close.

A bare false would prove little here, because a failed connect also gives false. The worker therefore returns its `recv` result and the test expects it to be greater than zero, which shows that the message really reached the other side. If a regression stopped the hand-over from connecting at all, the worker would sit in `accept` for ever. Shutting down the listening socket after the call wakes it on Linux, so the test fails instead of hanging.

I considered a program that accepts and then stays silent with the connection open, which is also "did not answer". The outcome would depend on how long `HandToRunningInstance` is prepared to wait, and the header states no limit. A test built on that could be slow or brittle, so I stay with the closed connection, which has a definite end.

In the table of rejected messages I add two inputs that end early. The first is an empty message: a client that connects and finishes sending without writing anything. The second is `velmora-open 1 4` with no newline and nothing after it. The closest existing entry, `velmora-open 1 4\nabcd`, has a complete header line, so it exercises a different point of the reading. Both new inputs go through the same checks as the others: end of stream without a byte of answer, and nothing emitted. Sending zero bytes on a stream socket returns 0, which matches the existing comparison with `message.size()`.

After the loop the test presently expects `handed` to be empty and stops. I keep that check and follow it with a valid hand-over of `/a.mp3` that must be taken and be the only list emitted. The loop does show that the listener keeps closing connections, but not that it can still accept a good message once it has seen bad ones. That is the property the user depends on, since one stray client must not cut the window off from later starts.

The raw socket code needs some order before another user of it joins. The stale case and the rejected messages each fill a `sockaddr_un` by hand, and the silent program would be a third. I give them one `AddressOf`, which limits the copy to one byte less than `sun_path`, so the zero-initialised field always stays terminated. `BindAt` builds on it and returns a bound descriptor or -1; the stale case closes that descriptor at once, and the silent program goes on to call `listen`. Since `BindAt` closes its socket on failure, a failed assertion leaks no descriptor there.

These expectations rest on the header's statements and on behaviour the tests already rely on. One assumption remains to be checked against the implementation: a refused `Listen` probably probes the live socket with a bare connection. The live listener then sees a client that sends nothing, which must be dropped just like the new empty message. If a probe were ever emitted as an empty hand-over, the count of one in the refused case would expose it, and a window raised without reason is something I would want to know about. The opening comment also gains the new subjects, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * PathsHanded for each accepted hand-over, while HandToRunningInstance connects, sends a list of
  * paths and reports whether they were taken. The listener is served by this thread's event loop,
  * so hand-overs run on another thread while QTest::qWaitFor processes events. Further tests cover
- * malformed messages, stale socket files, starts by another user and InstanceSocketPath's choice
- * of folder.
+ * malformed messages, stale socket files, sockets a listener removes or leaves in place, a program
+ * that closes without answering, starts by another user and InstanceSocketPath's choice of folder.
  */
 #include "platform/InstanceChannel.h"
 #include "support/Unprivileged.h"
@@ -20,6 +20,26 @@
 
 namespace {
 
+// The address of the socket at path, which must fit in sun_path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copied without a terminator, relying on the zero-initialised address.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket bound at path but not listening, or -1 when it cannot be bound.
+int BindAt(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class InstanceChannel : public testing::Test {
 protected:
     // listener is declared after socketPath and built from it, so the member order dir,
@@ -30,13 +50,16 @@
             [this](const std::vector<std::string>& paths) { handed.push_back(paths); });
     }
 
+    // Hands the paths over to the listener at socketPath; the hand-over's answer.
+    bool HandOver(const std::vector<std::string>& paths) { return HandOverTo(socketPath, paths); }
+
     // Hands the paths over from another thread, as a second start does, while this one serves
-    // the listener; the hand-over's answer.
-    bool HandOver(const std::vector<std::string>& paths) {
+    // the listener at path; the hand-over's answer.
+    static bool HandOverTo(const std::string& path, const std::vector<std::string>& paths) {
         // The blocking call runs on a worker thread while qWaitFor keeps processing events, so the
         // listener can accept and answer.
         auto answer = std::async(
-            std::launch::async, [this, paths] { return HandToRunningInstance(socketPath, paths); });
+            std::launch::async, [path, paths] { return HandToRunningInstance(path, paths); });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return answer.get();
@@ -68,6 +91,49 @@
     EXPECT_FALSE(HandToRunningInstance("", {"/a.mp3"}));
 }
 
+TEST_F(InstanceChannel, AProgramThatClosesWithoutAnsweringTookNothing) {
+    const int server = BindAt(socketPath);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    auto received = std::async(std::launch::async, [server] {
+        const int client = ::accept(server, nullptr, nullptr);
+        char message[256] = {};
+        const ssize_t got = ::recv(client, message, sizeof message, 0);
+        ::close(client);
+        return got;
+    });
+    // No paths keep the message short, so that one recv takes it.
+    EXPECT_FALSE(HandToRunningInstance(socketPath, {}));
+    // Wakes the accept if the hand-over never connected, so the test fails rather than hangs.
+    ::shutdown(server, SHUT_RDWR);
+    EXPECT_GT(received.get(), 0) << "the message arrived, only the answer is missing";
+    ::close(server);
+}
+
+TEST_F(InstanceChannel, AListenerThatEndsRemovesItsSocket) {
+    {
+        TInstanceListener ending(socketPath);
+        ASSERT_TRUE(ending.Listen());
+        EXPECT_EQ(::access(socketPath.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
+    EXPECT_FALSE(HandToRunningInstance(socketPath, {"/a.mp3"}));
+    // The next program takes the same place.
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_TRUE(HandOver({"/a.mp3"}));
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(InstanceChannel, ARefusedListenerLeavesTheLiveSocket) {
+    ASSERT_TRUE(listener.Listen());
+    {
+        TInstanceListener second(socketPath);
+        EXPECT_FALSE(second.Listen());
+    }
+    EXPECT_TRUE(HandOver({"/a.mp3"})) << "only the listener that made the socket removes it";
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 TEST_F(InstanceChannel, OneListenerPerSocketAndAStaleSocketIsReplaced) {
     ASSERT_TRUE(listener.Listen());
     TInstanceListener second(socketPath);
@@ -79,17 +145,21 @@
     {
         // Bound but never listened on, then closed, so the socket file stays behind with nothing
         // accepting on it; Listen must replace it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copied without a terminator, relying on the zero-initialised address; the path must fit
-        // in sun_path.
-        stale.copy(address.sun_path, stale.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = BindAt(stale);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    std::vector<std::vector<std::string>> taken;
     TInstanceListener replacing(stale);
-    EXPECT_TRUE(replacing.Listen());
+    QObject::connect(
+        &replacing, &TInstanceListener::PathsHanded,
+        [&taken](const std::vector<std::string>& paths) { taken.push_back(paths); });
+    ASSERT_TRUE(replacing.Listen());
+    const std::vector<std::string> paths{"/a.mp3"};
+    EXPECT_TRUE(HandOverTo(stale, paths));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], paths);
+    EXPECT_TRUE(handed.empty()) << "the listener at the other socket gets nothing";
 }
 
 TEST_F(InstanceChannel, WhatIsNotAHandOverIsDropped) {
@@ -97,14 +167,13 @@
     // Each message is one the listener must reject: none may be emitted, and each connection must
     // close without a reply.
     for (const std::string& message :
-         {std::string("hello\n"), std::string("velmora-open 1 -5\n"),
+         {std::string(), std::string("velmora-open 1 4"),
+          std::string("hello\n"), std::string("velmora-open 1 -5\n"),
           std::string("velmora-open 1 999999999999\n"), std::string("velmora-open 1 4\nabcd"),
           std::string("velmora-open 1 10\nshort\0", 23)}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath.copy(address.sun_path, socketPath.size());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = AddressOf(socketPath);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::send(fd, message.data(), message.size(), 0),
                   static_cast<ssize_t>(message.size()));
         ::shutdown(fd, SHUT_WR);
@@ -121,6 +190,11 @@
         ::close(fd);
     }
     EXPECT_TRUE(handed.empty());
+    // None of them keeps the listener from taking a proper hand-over afterwards.
+    const std::vector<std::string> paths{"/a.mp3"};
+    EXPECT_TRUE(HandOver(paths));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], paths);
 }
 
 TEST_F(InstanceChannel, AnotherUsersStartCannotHandFiles) {
